The half-band oversampler tests compare it with JUCE bit for bit, but only on one unbroken stream that starts from freshly prepared objects. A reset in mid-stream, or preparing again for shorter or longer blocks while the filters still hold signal, is not held to that comparison. Please cover both, on the same channel, flushing and kernel cases.

A failed assertion in the comparison also leaves the test's flush-to-zero setting in the processor, so later tests in the same process run with it. The register should be restored however a test ends. The existing comparison must stay as strict.

The comparison today is one long test body. It sets the flushing bits, builds JUCE's oversampler and ours, prepares both for 96 samples, makes a list of block sizes and runs the stream through both. Everything it proves is therefore about one stream that begins with freshly prepared objects.

That leaves two transitions that a host causes in normal use. One is a reset while the filters hold signal, and the other is preparing again for a different block size. The header promises that `reset()` clears both filters' histories and that `prepare` sizes and clears them. The comparison calls `prepare` once, before any signal has passed, and never calls `fast.reset()` at all.

A mistake there would not show in the present stream. If preparing again kept an old sample, or a reset missed one of the two directions, the first outputs afterwards would carry a tail of the earlier signal. JUCE's stage is already the reference, so the strongest check is to put it through the same transition and demand equal bits again.

The second weakness is the control register. The body saves it in `savedCsr`, changes it, and writes it back in its last statement. The assertions in between are fatal `ASSERT_` macros, which return from the function when they fail. The restore is then skipped.

Take a flushing case where the saved register is 0x1F80. The body sets it to 0x9FC0. If the latency assertion fails, the present code returns with 0x9FC0 still in force, and the next test in the process starts with flush-to-zero and denormals-are-zero on. With the restore in a destructor, the same failure ends with 0x1F80 back in the register, so one failure cannot distort the results that follow it.

I could add an explicit restore before every early return, but the `ASSERT_` macros hide those returns, so this would be easy to forget. `TearDown` would be safe too, since GoogleTest calls it after a fatal failure. The reason I prefer a small scoped object is construction order: as a fixture member declared ahead of the oversamplers, it sets the flushing bits before either of them is built.

That order matters because the present body also sets the register first and constructs afterwards. The header says that our coefficients come from the same design call as JUCE's. If one object were designed with flushing and the other without it, a subnormal intermediate value could probably give them different coefficients. Keeping both constructions under one setting avoids that question, and members are initialised in declaration order, so `flushing` only has to stand above `reference` and `fast`.

The new tests need the same objects, the same nasty samples and the same comparison in both directions. Copying the loop would give three versions to keep in step. I therefore move the state into the `HalfBandOversamplerTest` fixture and split the long body into `SetUp`, `prepareBoth`, `everySize` and `compareBlocks`. The fixture keeps its parameter in a member called `c`, so the loop can go on using `c.channels` as it stands.

The original test then becomes a single call, `compareBlocks (everySize (maxBlock))`. The generator keeps its seed, and the size list is still drawn from it before any sample is. The stream is still every size from 1 to 96 followed by 60 random sizes, which makes 156 blocks. No existing check becomes weaker, and the latency check now runs on every preparation.

`blockIndex` has to live in the fixture and not in the helper. Every fifth block consists of signed zeros only, and a short call that restarted at 0 might never reach one. With a running count, the call after the first 156 blocks starts at block 156, and block 159 is the next with zeros only. The number in a failure message then also identifies one block in the whole test.

For the reset test I first run the full stream, then reset both objects before each of four short runs, which start with blocks of 1, 7, 40 and 96 samples. The header gives the up filter 119 taps and a history of 59 samples, so three of these first blocks are shorter than that history and one is longer. In the run with 7, the first block after the reset is block 159, which is zeros only, so any surviving sample would turn a zero output into something else. Each run then has a block of 96 and another of the starting size, which checks that the histories fill correctly again.

For preparing again I also run the full stream first, and then prepare both for 31, 8 and 96 samples in turn. That shrinks twice and grows once, each time after signal has gone through. Each size gets its own `everySize` list, so no block exceeds what the objects were last prepared for. The audio buffers stay at the fixture's 96 samples, which is enough for all three sizes.

Fatal assertions inside a helper return only from the helper. Without care, a mismatch would let the calling test go on to the next size and report failures that follow from the first. The two new tests therefore wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already stops GoogleTest from running the body, and so does the skip when a case asks for AVX and the processor has none.

The new checks rest on the documented contract and not on our private layout. If `reset()` and `prepare` clear to positive zero, as JUCE's stage most likely does too, both start each new stretch from the same state and the bits must agree. The implementation of our `reset()` should still be read to confirm that it covers both directions. The opening comment of the tests also has to mention the two new situations, because it lists what the comparison covers.

@@ -1,12 +1,14 @@
 // The half-band oversampler against juce::dsp::Oversampling<double> at maximum quality (the
 // stage the oversamplers used before it), bit for bit: blocks of every size, signed zeros and
-// subnormals, with and without flush-to-zero, stereo and mono, with each kernel.
+// subnormals, with and without flush-to-zero, stereo and mono, with each kernel, from fresh,
+// after a reset in mid-stream and after preparing again for another block size.
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
 #include <cfloat>
 #include <cstring>
 #include <random>
+#include <vector>
 #include <xmmintrin.h>
 #include <pmmintrin.h>
 
@@ -37,44 +39,68 @@
 
     struct Case { int channels; bool flushToZero; bool avx; };
 
-    class HalfBandOversamplerTest : public ::testing::TestWithParam<Case> {};
-}
-
-TEST_P (HalfBandOversamplerTest, MatchesJuceBitForBit)
-{
-    const auto c = GetParam();
+    /** Sets or clears FTZ and DAZ, and puts the control register back however the test ends. */
+    struct ScopedFlushing
+    {
+        explicit ScopedFlushing (bool on)  { _mm_setcsr (on ? (savedCsr | 0x8040u) : (savedCsr & ~0x8040u)); }
+        ~ScopedFlushing()                  { _mm_setcsr (savedCsr); }
+        const unsigned int savedCsr = _mm_getcsr();
+    };
+
+    /** JUCE's stage and ours side by side, fed the same blocks. */
+    class HalfBandOversamplerTest : public ::testing::TestWithParam<Case>
+    {
+    protected:
+        static constexpr int maxBlock = 96;
+
+        void SetUp() override;
+        void prepareBoth (int blockSize);
+        std::vector<int> everySize (int largest);
+        void compareBlocks (const std::vector<int>& sizes);
+
+        const Case c = GetParam();
+        const ScopedFlushing flushing { c.flushToZero };   // before the oversamplers, so both are built under it
+        JuceOversampler reference { (size_t) c.channels, 1, JuceOversampler::filterHalfBandFIREquiripple, true, false };
+        HalfBandOversampler fast;
+        juce::AudioBuffer<double> in { c.channels, maxBlock }, juceOut { c.channels, maxBlock }, fastOut { c.channels, maxBlock };
+        juce::AudioBuffer<double> fastUp { 2, 2 * maxBlock };
+        std::mt19937 gen { 18u + (unsigned) c.channels };
+        int blockIndex = 0;   // counts over the whole test, not one call of compareBlocks
+    };
+}
+
+void HalfBandOversamplerTest::SetUp()
+{
     if (c.avx && ! HalfBandOversampler::usesAvx())
         GTEST_SKIP() << "no AVX on this processor";
 
-    const unsigned int savedCsr = _mm_getcsr();
-    if (c.flushToZero)
-        _mm_setcsr (savedCsr | 0x8040u);   // FTZ and DAZ
-    else
-        _mm_setcsr (savedCsr & ~0x8040u);
-
-    constexpr int maxBlock = 96;
-    JuceOversampler reference ((size_t) c.channels, 1, JuceOversampler::filterHalfBandFIREquiripple, true, false);
-    reference.initProcessing (maxBlock);
+    fast.setAvxAllowed (c.avx);
+    prepareBoth (maxBlock);
+}
+
+void HalfBandOversamplerTest::prepareBoth (int blockSize)
+{
+    reference.initProcessing ((size_t) blockSize);
     reference.reset();
     ASSERT_EQ (reference.getLatencyInSamples(), 49.0);
 
-    HalfBandOversampler fast;
-    fast.setAvxAllowed (c.avx);
-    fast.prepare (maxBlock);
-
-    juce::AudioBuffer<double> in (c.channels, maxBlock), juceOut (c.channels, maxBlock), fastOut (c.channels, maxBlock);
-    juce::AudioBuffer<double> fastUp (2, 2 * maxBlock);
-    std::mt19937 gen (18u + (unsigned) c.channels);
-
+    fast.prepare (blockSize);
+}
+
+std::vector<int> HalfBandOversamplerTest::everySize (int largest)
+{
     // Every block size from 1 to the maximum, then random sizes, so every kernel tail and every
     // carry of the histories runs.
     std::vector<int> sizes;
-    for (int n = 1; n <= maxBlock; ++n)
+    for (int n = 1; n <= largest; ++n)
         sizes.push_back (n);
     for (int k = 0; k < 60; ++k)
-        sizes.push_back (std::uniform_int_distribution<int> (1, maxBlock) (gen));
-
-    int blockIndex = 0;
+        sizes.push_back (std::uniform_int_distribution<int> (1, largest) (gen));
+    return sizes;
+}
+
+void HalfBandOversamplerTest::compareBlocks (const std::vector<int>& sizes)
+{
     for (const int n : sizes)
     {
         // Every fifth block is signed zeros only, so sums of zeros show their sign.
@@ -112,8 +138,36 @@
 
         ++blockIndex;
     }
-
-    _mm_setcsr (savedCsr);
+}
+
+TEST_P (HalfBandOversamplerTest, MatchesJuceBitForBit)
+{
+    compareBlocks (everySize (maxBlock));
+}
+
+// A reset in mid-stream, followed at once by blocks shorter and longer than the histories.
+TEST_P (HalfBandOversamplerTest, MatchesJuceAfterReset)
+{
+    ASSERT_NO_FATAL_FAILURE (compareBlocks (everySize (maxBlock)));
+
+    for (const int n : { 1, 7, 40, maxBlock })
+    {
+        reference.reset();
+        fast.reset();
+        ASSERT_NO_FATAL_FAILURE (compareBlocks ({ n, maxBlock, n }));
+    }
+}
+
+// Preparing again, for shorter and for longer blocks, with signal still in the histories.
+TEST_P (HalfBandOversamplerTest, MatchesJuceAfterPreparingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (compareBlocks (everySize (maxBlock)));
+
+    for (const int blockSize : { 31, 8, maxBlock })
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareBoth (blockSize));
+        ASSERT_NO_FATAL_FAILURE (compareBlocks (everySize (blockSize)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (KernelsChannelsAndFlushing, HalfBandOversamplerTest,
